The logoff test covers only one direction. It sends two SessionRemoved signals and waits for two logoffs, but no other logind signal is ever sent to ServiceEvents. A listener that also took a login for a logoff, or counted the removal of the user as one more, would still pass. The test should send logind's SessionNew signals and check that they cause no logoff, and send a UserRemoved after the two ended sessions and check that the total stays at two. Both results must be certain, not dependent on how long the test happens to wait.

The test plays logind on a private bus. It builds its signals with `sessionRemoved`, which always names `SessionRemoved` and fills in a session id and the matching object path. It sends one for c1 and one for c2 and waits until `logoffs` is 2. This shows that ended sessions are reported, but says nothing about the other signals that the same logind object sends.

The real logind sends more than this on the same path and interface. It announces a login with `SessionNew`, which has the same two arguments as `SessionRemoved`, and it announces with `UserRemoved` that a user is gone. A subscription that is too broad would therefore be easy to write and hard to notice. The header of `ServiceEvents` defines `UserLoggedOff` as logind's `SessionRemoved` on the given bus, so expecting no logoff from the other two signals only holds the class to its own description.

The present wait has a second limit. `QTRY_COMPARE_WITH_TIMEOUT(logoffs, 2, 60000)` returns as soon as the counter reads 2, so a third report arriving a moment later goes unseen. Sending extra signals and keeping only this wait would not be enough. If a login were wrongly counted, the counter could pass through 2 on its way up, and the test could succeed at that instant.

Proving that something does not happen needs a point in time after which it can no longer happen. A fixed pause would be the simple way, but it slows each run and still only guesses on a busy machine. Instead I let the logind connection send a marker signal, `AllSent`, behind each group. The test subscribes to it on `ours`, the connection that also carries `ServiceEvents`. D-Bus keeps the order of messages from one sender to one receiver, and Qt posts them in that order to objects living in the same thread. When the marker has been counted, everything sent before it has been handled as well.

The marker needs a slot, because `QDBusConnection::connect` takes a receiver and a slot string, not a lambda. That slot has to be public: QtTest runs private slots as test functions, so a private `onAllSent` would appear as a test of its own. It only increments `m_markers`. A counter serves better than a flag here, since the test waits for the first marker after the logins and for the second one after the logoffs.

The helper has to become more general too. `logindSignal` takes the signal's name and its argument list, which is empty by default, so it can also build the marker. `sessionSignal` sits on top of it and supplies the id and the path under `/org/freedesktop/login1/session/` for `SessionNew` and `SessionRemoved`. `UserRemoved` has a different shape, an unsigned user id and a user path, so the test passes those two arguments to `logindSignal` directly. Sending it with a session's string argument would not look like what logind sends.

Take a faulty listener that treats `SessionNew` like `SessionRemoved`. Under the present lines it receives only the removals of c1 and c2, `logoffs` becomes 2 and the test passes. Under the new lines the logins of c1 and c2 come first, `logoffs` is already 2 when `m_markers` reaches 1, and `QCOMPARE(logoffs, 0)` fails. A correct listener has 0 at that point and goes on to the removals.

Now take a listener that also reports `UserRemoved`. Today that signal is never sent, so the fault stays hidden. With the new lines the counter reaches 2 after the two ended sessions, then goes to 3 when user 1000 is removed, and the comparison with 2 after the second marker fails. For a correct listener the value is 2 both before and after the second marker. The existing wait for two logoffs stays as it is, so nothing that the test checks now is given up.

The marker subscription itself must not fail silently, so its result goes through `QVERIFY`. If a marker were lost, the wait for `m_markers` would fail after the same 60 seconds that the logoff wait allows, instead of letting the count pass unproved. The marker's name is made up for the test, and `ServiceEvents` probably subscribes to `SessionRemoved` by name, so it should not react to it. If it did, the count after the logins would show that as well. The comment at the top of the test should mention the two signals that must give no logoff.

@@ -2,7 +2,8 @@
  * Tests that ServiceEvents turns logind's SessionRemoved signal into UserLoggedOff. The test runs
  * a private dbus-daemon and registers one connection under logind's well-known name. It sends
  * signals from that connection while a second connection carries ServiceEvents. Before that, the
- * slot checks that an unreachable bus only makes listensForLogoff() false.
+ * slot checks that an unreachable bus only makes listensForLogoff() false. logind's SessionNew and
+ * UserRemoved signals must give no UserLoggedOff.
  */
 #include "ServiceEvents.h"
 
@@ -20,20 +21,32 @@
 
 namespace {
 
-// Builds a SessionRemoved signal whose two arguments are the session id and its object path under
-// /org/freedesktop/login1/session/, in that order.
-QDBusMessage sessionRemoved(const QString& id) {
+// Builds a signal of logind's manager object with the given name and arguments.
+QDBusMessage logindSignal(const QString& name, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createSignal(
-        u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"SessionRemoved"_s);
-    message << id
-            << QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/login1/session/"_s + id));
+        u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, name);
+    message.setArguments(arguments);
     return message;
+}
+
+// Builds a SessionNew or SessionRemoved signal, whose two arguments are the session id and its
+// object path under /org/freedesktop/login1/session/, in that order.
+QDBusMessage sessionSignal(const QString& name, const QString& id) {
+    const QDBusObjectPath path(u"/org/freedesktop/login1/session/"_s + id);
+    return logindSignal(name, {id, QVariant::fromValue(path)});
 }
 
 } // namespace
 
 class ServiceEventsTest : public QObject {
     Q_OBJECT
+
+public slots:
+    // Counts the AllSent markers. Public, because QtTest runs private slots as tests.
+    void onAllSent() { ++m_markers; }
+
+private:
+    int m_markers = 0;
 
 private slots:
     // On a private bus of our own (a real dbus-daemon) the test plays
@@ -68,12 +81,31 @@
         QVERIFY(events.listensForLogoff());
         int logoffs = 0;
         connect(&events, &ServiceEvents::UserLoggedOff, this, [&] { ++logoffs; });
+        // The marker comes over the connection that carries ServiceEvents, in the order of
+        // sending: once it is counted, the signals sent before it have been handled.
+        QVERIFY(ours.connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                             u"org.freedesktop.login1.Manager"_s, u"AllSent"_s, this,
+                             SLOT(onAllSent())));
 
-        QVERIFY(logind.send(sessionRemoved(u"c1"_s)));
-        QVERIFY(logind.send(sessionRemoved(u"c2"_s)));
+        // A login is no logoff.
+        QVERIFY(logind.send(sessionSignal(u"SessionNew"_s, u"c1"_s)));
+        QVERIFY(logind.send(sessionSignal(u"SessionNew"_s, u"c2"_s)));
+        QVERIFY(logind.send(logindSignal(u"AllSent"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_markers, 1, 60000);
+        QCOMPARE(logoffs, 0);
+
+        QVERIFY(logind.send(sessionSignal(u"SessionRemoved"_s, u"c1"_s)));
+        QVERIFY(logind.send(sessionSignal(u"SessionRemoved"_s, u"c2"_s)));
         // Signals arrive through the event loop, which QTRY_COMPARE_WITH_TIMEOUT runs while it
         // polls for up to 60 seconds; two removed sessions must give two logoffs.
         QTRY_COMPARE_WITH_TIMEOUT(logoffs, 2, 60000);
+        // The removal of the user, by user id and object path, is not a third one.
+        const QDBusObjectPath user(u"/org/freedesktop/login1/user/_1000"_s);
+        QVERIFY(logind.send(
+            logindSignal(u"UserRemoved"_s, {1000u, QVariant::fromValue(user)})));
+        QVERIFY(logind.send(logindSignal(u"AllSent"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_markers, 2, 60000);
+        QCOMPARE(logoffs, 2);
         // The daemon is stopped and awaited so that no process outlives the test.
         daemon.terminate();
         daemon.waitForFinished(-1);
